When a sliced picture is dropped from the table, or stays but loses its slice, the next run leaves its old border sidecar in the resources folder. The renderer reads that file beside the picture, so it can go on applying borders that no longer exist. A rerun over an existing folder should clear out sidecars that the previous manifest's sliced pictures had and this run does not write.

RemoveStale reads the previous assets.json and, for each entry, considers exactly one name: the string under "file". Run, however, writes two files for a sliced picture, the picture itself and a sidecar named p.path + ".json" that holds the border. The sidecar goes into made, which protects a current one, but RemoveStale never looks at an old one. Once the new manifest replaces the old, the link to that leftover is gone, so later runs will not find it either.

Take an old entry with path "ui/panel", file "ui/panel.png" and slice [10, 20, 30, 40]. If the picture is no longer made, the present code removes ui/panel.png and leaves ui/panel.json behind. If the picture is still made but its slice is now four zeros, made contains ui/panel.png, so the loop hits continue and ui/panel.json stays with the border [10, 40, 30, 20]. The second case is the worse one, because the renderer finds a sidecar beside a live picture and probably stretches it with borders nobody asked for. It also means the folder's contents depend on what was there before. With the new lines, the first case removes both files, and the second keeps ui/panel.png and removes ui/panel.json.

I could list the sidecar in the manifest under a key of its own, but that changes a file other code may read, and it would not help with manifests already on disk. The "slice" key is enough: Run sets it in the same branch that writes the sidecar, so its presence in an old entry says that a sidecar was made. The name then follows from the entry's "path", which should be the same p.path that Run uses; that is worth confirming where the entry is filled in. I put the naming rule in one small function used by both the writer and the cleanup, so the two cannot drift apart, and I note beside the "slice" assignment that the cleanup relies on it.

The sidecar name has to pass the same checks as the picture name. It is derived from text in a file on disk, so it goes through SafeRelative, and the made test keeps a sidecar that this run has just written. Each name needs its own test, because a picture that is still made must not shield its old sidecar. An entry without a slice yields only its "file", as it does now, and a "path" that is missing or not a string simply adds no second name. A sidecar that is already gone causes no trouble, since fs::remove is called with an error code.

A test should run the cleanup against an old manifest with a sliced entry and check three outcomes: picture dropped, slice dropped, and slice kept, where both files must survive. Sidecars stranded by runs before the latest manifest stay where they are, since nothing on disk identifies them as ours, and I would rather leave those than guess by file extension.

@@ -141,7 +141,13 @@
     return true;
 }
 
-// Files an earlier run listed that this run no longer makes.
+// The file beside a sliced picture that holds its borders, from the picture's resource path.
+std::string SidecarName(const std::string& path) {
+    return path + ".json";
+}
+
+// Files an earlier run listed that this run no longer makes, and the sidecars that went with its
+// sliced pictures.
 void RemoveStale(const fs::path& out, const std::set<std::string>& made) {
     std::ifstream in(out / "assets.json");
     if (!in) return;
@@ -156,12 +162,20 @@
         if (it == old.end() || !it->is_array()) continue;
         for (const auto& e : *it) {
             if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) continue;
-            const std::string file = e["file"].get<std::string>();
-            if (made.count(file) || !SafeRelative(file)) continue;
-            std::error_code ec;
-            // The error code overload keeps a file that is already gone or cannot be deleted from
-            // ending the run.
-            fs::remove(out / file, ec);
+            std::vector<std::string> files{e["file"].get<std::string>()};
+            // The manifest does not name sidecars, but an entry with a slice had one.
+            if (e.contains("slice") && e.contains("path") && e["path"].is_string()) {
+                files.push_back(SidecarName(e["path"].get<std::string>()));
+            }
+            // Each name is checked by itself: a picture that is still made may have lost its slice,
+            // and then only the sidecar goes.
+            for (const std::string& file : files) {
+                if (made.count(file) || !SafeRelative(file)) continue;
+                std::error_code ec;
+                // The error code overload keeps a file that is already gone or cannot be deleted
+                // from ending the run.
+                fs::remove(out / file, ec);
+            }
         }
     }
 }
@@ -230,13 +244,14 @@
         e["height"] = p.height;
         // Four zeros mean no slice, and then neither the manifest entry nor a sidecar is made.
         if (p.slice != std::array<int, 4>{0, 0, 0, 0}) {
+            // RemoveStale takes this key as the sign that a sidecar was written.
             e["slice"] = p.slice;
             // What the renderer reads beside the picture: the borders as left, bottom, right, top.
             nlohmann::ordered_json sidecar;
             // Swaps the second and fourth numbers: a slice of {10, 20, 30, 40} becomes a border of
             // [10, 40, 30, 20].
             sidecar["border"] = {p.slice[0], p.slice[3], p.slice[2], p.slice[1]};
-            const std::string sidecarFile = p.path + ".json";
+            const std::string sidecarFile = SidecarName(p.path);
             const std::string sidecarText = sidecar.dump() + "\n";
             WriteFile(args.out / sidecarFile, sidecarText.data(), sidecarText.size());
             made.insert(sidecarFile);
